When the user picks another measurement in the oscilloscope panel, the view announces the new selection with the values it already holds. A measurement that was not selected when the last samples were measured therefore has no value, or an old one. It stays that way until the panel next announces samples, which a stopped oscilloscope may never cause.

A selection made in the panel should be measured at once over the samples the plot last showed, and announced with those values. Samples from an oscilloscope the view was bound to earlier must not be used for the current one.

Measurements are computed in only one place, setEvaluationData, which runs when the panel emits visualDataChanged. It goes through the rows, calls calc with the types selected for each row at that moment, and stores the results in m_evaluationValues. A type that is not selected then gets no entry. If it was selected some time before, its entry keeps the value of whatever samples were measured last while it was selected.

The panel's evaluationTypesChanged goes straight to setEvaluationTypes. That slot stores the lists, hands them to the resource unless a resource is being applied, and emits evaluationValuesChanged with m_evaluationValues as it stands. Nothing in it calls calc. While frames keep coming the gap is short, because the next one fills it. After a single shot or a stop there is no next frame, and that is exactly when a user is likely to study a trace and ask for one more figure.

Take a stopped oscilloscope whose channel 1 row holds 400 samples swinging between -1 and 1, with the window 100 to 400 on the plot, and let the user add EvaluationMaximum for the first time. Under the present code m_evaluationValues[0] has no such key, and the miniature shows a missing entry as 0.0. With the change, the same selection is measured over samples 100 to 400 before it is announced, so the announcement carries 1.

The second case is harder to notice. Suppose the maximum was selected during a frame that peaked at 3, was then deselected, and is selected again after a later frame that peaks at 1. Today the old entry is still in the map, so the announcement says 3 for a trace that reaches 1. Measuring the whole selection again, and not only the types without an entry, overwrites the 3 with 1. For this reason I do not try to limit the work to missing keys.

What the new measurement needs is exactly what visualDataChanged delivered: the interval, the rows and the two bounds. The resource's lastFrame has the rows but not the bounds, and the bounds decide which part of the frame counts. Measuring the full frame would give a figure that disagrees with what the plot shows. Sending the last frame through the panel again would recover the bounds, but it would also make the panel treat old data as a new frame. Remembering the last announcement is both simpler and exact.

The memory can live next to the connections that use it. fullScreenUserInterface makes the panel once, so a small shared record captured by two lambdas lasts as long as the connections do, and the class needs no new member. One lambda refreshes the record on each visualDataChanged, and the other reads it on evaluationTypesChanged. Copying the rows is cheap because QVector is implicitly shared. Qt::UniqueConnection does not work with lambdas, but it is not needed here, since these two connections are made only when the panel is made.

I want the values in place before the selection is announced. If setEvaluationTypes ran first and a measurement followed, listeners would receive the wrong values and then the right ones, and each selection would cause two announcements. So the loop over the rows moves out of setEvaluationData into a file-local function that takes the samples, the lists and the map to fill. The lambda calls it with the incoming lists and then calls setEvaluationTypes, which still emits once.

The period needs the same care as the bounds. setEvaluationData takes it from the last frame's time record, or from the current time parameters when there is no frame, or from the interval when there is no resource, because the record in force may have changed since the samples were taken. I keep that rule and its comment, but the result is now stored together with the samples. If the user steps the time base after stopping, a later selection still uses the period that was determined when the samples were shown.

A view can be given another oscilloscope while its panel stays alive, and the remembered samples would then belong to the earlier one. The record therefore holds a weak pointer to the resource that was bound when the samples arrived, and the lambda measures only when it matches the current one. A weak pointer does not prolong the life of a discarded resource, and unlike a raw address it cannot be confused with a new object at the same place. When they differ, the selection is passed on just as it is today.

The remaining edge cases follow from the loop, whose conditions stay the same. Before any samples are shown the record has no rows, so nothing is measured. An empty row is skipped, which means that a new measurement on a channel without samples still gets no value. A row of 10 samples with bounds 100 and 400 is clamped to an empty range from 10 to 10, and calc answers 0.0 for every type in it. Rows beyond the lists or the map are skipped too.

Frames themselves are handled as before: setEvaluationData builds the same inputs, fills the map through the shared function and emits once. A direct call to setEvaluationTypes still measures nothing, because only a selection made in the panel passes through the lambda. I note that in the slot, since a reader could otherwise expect the measuring to happen there.

A test should show a frame, change the selection through the panel with no further frame, and check that the single evaluationValuesChanged carries the right value for the added type. A second test should deselect a type, show a different frame, select the type again and expect the newer value. A third should bind another oscilloscope and check that a new selection is not measured on the first one's samples. It is also worth checking with a window narrower than the frame, so that the remembered bounds are really used.

@@ -9,6 +9,7 @@
 #include "views/oscilloscope/digitaloscilloscopewidget.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,53 @@
 std::size_t rowCount()
 {
     return 3;
+}
+
+// The part of a frame the plot shows, as the panel announced it, with the oscilloscope it came
+// from and its sampling period.
+struct ShownSamples
+{
+    std::weak_ptr<DigitalOscilloscopeResource> resource;
+    double interval = 0.0;
+    double period = 0.0;
+    QVector<QVector<double>> rows;
+    int first = 0;
+    int last = 0;
+};
+
+ShownSamples shownSamples(const std::shared_ptr<DigitalOscilloscopeResource> &resource,
+                          double interval, const QVector<QVector<double>> &rows, int first,
+                          int last)
+{
+    // The samples are the last frame's, measured by the time record it was taken under: a step
+    // of the time base, or a batch that failed after the module took part of it, may have put
+    // another record in force since.
+    double period = interval;
+    if (resource) {
+        const auto &frame = resource->lastFrame();
+        period = frame ? frame->time.period : resource->timeParameters().period;
+    }
+    return {resource, interval, period, rows, first, last};
+}
+
+// Fills in the values of the selected types; a row without samples keeps the values it has.
+void measureRows(const ShownSamples &shown, const DigitalOscilloscopeView::EvaluationLists &types,
+                 DigitalOscilloscopeView::EvaluationValueList &values)
+{
+    for (int row = 0; row < shown.rows.size(); ++row) {
+        const QVector<double> &samples = shown.rows[row];
+        const std::size_t index = std::size_t(row);
+        if (samples.isEmpty() || index >= types.size() || index >= values.size())
+            continue;
+        // The plot's bounds come from the scan time and may pass a short row's end.
+        const int size = samples.size();
+        const int from = std::clamp(shown.first, 0, size);
+        const int to = std::clamp(shown.last, from, size);
+        const EvaluationResults results = calc(shown.interval, shown.period, samples.constData(),
+                                               unsigned(size), types[index], from, to);
+        for (const auto &[type, value] : results)
+            values[index][type] = value;
+    }
 }
 
 } // namespace
@@ -72,7 +120,15 @@
     const auto unique = Qt::UniqueConnection;
     panel->setMaximumPointCount(settings()->pointCountValue());
     connect(self, &View::evaluationValuesChanged, panel, &Panel::setEvaluationValues, unique);
-    connect(panel, &Panel::evaluationTypesChanged, self, &View::setEvaluationTypes, unique);
+    // Kept for a new selection: a stopped oscilloscope sends no frame to measure it on.
+    const auto shown = std::make_shared<ShownSamples>();
+    connect(panel, &Panel::evaluationTypesChanged, self,
+            [self, shown](const EvaluationLists &types) {
+                // The samples of an oscilloscope bound earlier say nothing about this one.
+                if (shown->resource.lock() == self->oscilloscopeResource)
+                    measureRows(*shown, types, self->m_evaluationValues);
+                self->setEvaluationTypes(types);
+            });
     if (oscilloscopeResource) {
         DigitalOscilloscopeResource *resource = oscilloscopeResource.get();
         connect(panel, &Panel::timeParametersChanged, resource,
@@ -84,6 +140,11 @@
     connectPanelToResource();
     sendPanelCorrections();
     connect(panel, &Panel::visualDataChanged, self, &View::setEvaluationData, unique);
+    connect(panel, &Panel::visualDataChanged, self,
+            [self, shown](double interval, const QVector<QVector<double>> &rows, int first,
+                          int last) {
+                *shown = shownSamples(self->oscilloscopeResource, interval, rows, first, last);
+            });
     if (pinnedWidget)
         connect(panel, &Panel::colorsChahged, pinnedWidget.get(),
                 &DigitalOscilloscopePinnedWidget::setChannelColors, unique);
@@ -282,34 +343,14 @@
                                                 const QVector<QVector<double>> &data, int first,
                                                 int last)
 {
-    // The samples are the last frame's, measured by the time record it was taken under: a step
-    // of the time base, or a batch that failed after the module took part of it, may have put
-    // another record in force since.
-    double period = interval;
-    if (oscilloscopeResource) {
-        const auto &frame = oscilloscopeResource->lastFrame();
-        period = frame ? frame->time.period : oscilloscopeResource->timeParameters().period;
-    }
-    for (int row = 0; row < data.size(); ++row) {
-        const QVector<double> &samples = data[row];
-        const std::size_t index = std::size_t(row);
-        if (samples.isEmpty() || index >= m_evaluationTypes.size()
-            || index >= m_evaluationValues.size())
-            continue;
-        // The plot's bounds come from the scan time and may pass a short row's end.
-        const int size = samples.size();
-        const int from = std::clamp(first, 0, size);
-        const int to = std::clamp(last, from, size);
-        const EvaluationResults results = calc(interval, period, samples.constData(),
-                                               unsigned(size), m_evaluationTypes[index], from, to);
-        for (const auto &[type, value] : results)
-            m_evaluationValues[index][type] = value;
-    }
+    measureRows(shownSamples(oscilloscopeResource, interval, data, first, last), m_evaluationTypes,
+                m_evaluationValues);
     emit evaluationValuesChanged(m_evaluationTypes, m_evaluationValues);
 }
 
 void DigitalOscilloscopeView::setEvaluationTypes(std::vector<std::vector<EvaluationType>> types)
 {
+    // Measures nothing itself: a selection made in the panel is measured before it comes here.
     m_evaluationTypes = std::move(types);
     if (oscilloscopeResource && !m_applyingResource)
         oscilloscopeResource->configureEvaluationTypes(m_evaluationTypes);
